The fault test for a half-written start place stops at the refusal: it shows that the tables stay as they were and that the service hears nothing. The message tells the operator to reindex the table, but the test does not check that this advice works. Please extend the test so that, after the index is rebuilt from the records, the same withdrawal is carried out and confirmed once, with the other start places untouched. Otherwise a request could stay stuck for good unnoticed.

The test ends at the point where the operator has to act. Its last checks are that `BytesOf(files)` equals `before` and that `ExecuteUrls()` is empty, so it proves the refusal and nothing after it. The expected message contains "Bitte die Tabelle in Toris reindizieren", and the opening comment says that the request comes back. Both describe a recovery that the test does not carry out. If a withdrawal were still refused after a correct reindex, all the present checks would pass.

The recovery needs a reindex that works on the table as the cut-off write left it. Putting the old head number back would be shorter, but it would undo the fault instead of repairing the index, and the message asks for the index to be repaired. I therefore take the tag definitions from the existing CDX with `CdxIndex::Open` and pass them, with the current records, to `BuildCdx`, which replaces the file. Opening the index validates only the directory and the tag headers, so keys that disagree with the records should not get in the way. The tags keep their creation order, which matters because the first tag is the default order of a walk.

I put this into a `Reindex` helper in `FaultApply`, because the class is empty today and the operation belongs to this fault rather than to every test that uses `FixtureShow`. One detail needs care: `Tags()` returns a reference into the `CdxIndex` object, so the index has to be a named local. Looping directly over `CdxIndex::Open(...).Tags()` would leave the loop with a dangling reference. The record strings must also outlive the spans that point into them.

I continue the existing test instead of writing a second one. The recovery starts from exactly the state the refusal leaves behind, and the same `entry` object stands for the request that comes back. A separate test would have to repeat the whole preparation of the fault. The existing checks stay as they are and run first, so a failure in the refusal still shows up as one.

With the present lines, the withdrawal leaves `ExecuteUrls()` empty and the test is over. With the new lines, `Reindex("VAPR")` runs next, and the same withdrawal must then return a report whose `Accepted()` is true, with exactly one URL in `ExecuteUrls()`. Comparing `Records("VAPR")` before and after the second attempt must give exactly one changed record. Its `KOPFNR` must read "XXXX", the text with which a withdrawal empties a start place. That record must not be `cut`, because the half-written place belongs to a different start.

I find the emptied record by comparing the records instead of searching for it beforehand. The withdrawal picks the place in index order while `FindRecord` searches in physical order, and the comparison does not depend on the two agreeing. It also covers all the other records at once. `ExpectIndexIntact` runs twice: after the rebuild it shows that the helper really repaired the index, and after the withdrawal it shows that the write kept the index in step. I do not check the number of messages after the successful attempt, because the point here is the write and its confirmation. The opening comment gains a sentence about the recovery so that it describes the whole test.

@@ -1,6 +1,7 @@
 // "JA" on an online request while Toris's start places are left half written by a write that was cut
 // off (the program or the machine gone between the record and its index pages): the operator is told in
-// German, nothing is written on top and the service hears nothing, so the request comes back.
+// German, nothing is written on top and the service hears nothing, so the request comes back. Once the
+// table is reindexed, as the message asks, the same request is carried out and confirmed.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,23 @@
 namespace entries::testing {
 namespace {
 
-class FaultApply : public FixtureShow {};
+class FaultApply : public FixtureShow {
+ protected:
+  // What the message asks of the operator: every tag of the table's CDX built anew from the records.
+  void Reindex(const std::string& table) const {
+    const toris::dbf::CdxIndex index = toris::dbf::CdxIndex::Open(IndexPath(table));
+    std::vector<toris::dbf::CdxTagSpec> tags;
+    for (const toris::dbf::CdxTagInfo& tag : index.Tags()) {
+      tags.push_back({tag.name, tag.keyExpression, tag.forExpression, tag.descending, tag.unique});
+    }
+    const std::vector<std::string> records = Records(table);
+    std::vector<toris::dbf::RecordBytes> spans;
+    for (const std::string& record : records) {
+      spans.emplace_back(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    }
+    toris::dbf::BuildCdx(IndexPath(table), Open(table).Layout(), spans, tags);
+  }
+};
 
 TEST_F(FaultApply, RecordWithoutItsIndexStopsTheEntryAndIsNotConfirmed) {
   // Another start place of competition 1 whose head number was written without its index entries.
@@ -50,6 +67,25 @@
       "ge\xE4ndert und die Meldung nicht best\xE4tigt. Bitte die \xC4nderung manuell in Toris vornehmen");
   EXPECT_EQ(BytesOf(files), before);
   EXPECT_TRUE(ExecuteUrls().empty());
+
+  // The request comes back after the reindexing: now its own start place is emptied and no other.
+  Reindex("VAPR");
+  ExpectIndexIntact("VAPR");
+  const std::vector<std::string> reindexed = Records("VAPR");
+  EXPECT_TRUE(ApplyRidingWithdrawal(Context(), entry).Accepted());
+  EXPECT_EQ(ExecuteUrls().size(), 1u);
+  const std::vector<std::string> withdrawn = Records("VAPR");
+  ASSERT_EQ(withdrawn.size(), reindexed.size());
+  std::vector<uint32_t> changed;
+  for (uint32_t recno = 1; recno <= withdrawn.size(); ++recno) {
+    if (withdrawn[recno - 1] != reindexed[recno - 1]) changed.push_back(recno);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0], cut);
+  toris::dbf::DbfTable table = Open("VAPR");
+  table.GoTo(changed[0]);
+  EXPECT_EQ(table.TrimmedStoredText("KOPFNR"), "XXXX");
+  ExpectIndexIntact("VAPR");
 }
 
 }  // namespace
